The report scale test always asks for the display range 100 to 200, which is exactly the shot's calibration, and always in German notation. A scale labelled with the calibration temperatures instead of the ends of the shown range would pass, and so would one that ignores the locale.

Please cover display ranges narrower than the calibration, in Celsius and Fahrenheit and with an inverted calibration, and an English locale beside the German one. The test should also confirm that the bar keeps its full length and its end colours when the range is narrowed. The existing cases must keep their expectations.

The existing test body calls `shownColourScale` with the literal levels 100 and 200 and with a German `QLocale`. The comment on `shot` says that the shot is calibrated at 20.0 °C for level 100 and 30.0 °C for level 200. The display range therefore coincides with the calibration on every call, and neither the range nor the notation is an input that a case can choose.

This leaves a real hole. The function takes a display range because the scale has to describe the picture as it is shown, and a shown range need not equal the calibration. If the implementation labelled the bar with the calibration temperatures `lowTemp` and `highTemp` and disregarded its two level arguments, the comparison of `lowText` and `highText` would still succeed. The same holds for the locale: code that always wrote a decimal comma would satisfy the test.

The range 125 to 175 makes this concrete. With one level worth 0.1 °C, level 125 stands for 22.5 °C and level 175 for 27.5 °C, so the correct German texts are "22,5|27,5". The present call cannot ask for that range at all. An implementation that ignores the range would return "20,0|30,0", which is right for 100 to 200 and wrong here, and the new case tells the two apart.

I considered adding the range and the locale as further columns of the existing table. Qt Test expects each row to fill every column, so each existing row would need three more values that are always 100, 200 and German. That makes rows about palettes and bands harder to read for no gain. A separate data-driven test, `shownRange`, keeps one table about what the bar looks like and another about which temperatures it spans.

The new table varies the two levels, the calibration direction, the unit and the locale. The shown palette and the isotherm's band stay out of it: the body passes an empty palette and `std::nullopt`, and it verifies that `hasBand` is false. A failure in this test therefore points at the range, the unit or the notation, and not at an interaction with the other inputs.

For the ranges I want each end moved alone as well as both together. The range 150 to 200 gives "25,0|30,0" and 100 to 150 gives "20,0|25,0", so an implementation that honours only one of its two levels fails at least one of these rows. The range 125 to 175 moves both ends and needs a non-zero decimal, which also shows that the decimal place carries a real value and is not just a fixed zero.

Fahrenheit deserves its own row on the narrowed range. The end temperatures 22.5 °C and 27.5 °C convert to 72.5 °F and 81.5 °F, so the row expects "72,5|81,5". These values are exact to one decimal, so the case does not rest on any rounding rule. I chose every level in the table with that in mind, because a test that depends on how a half is rounded would pin down something nobody has decided.

The inverted calibration is the most interesting combination. There level 100 stands for 30.0 °C and level 200 for 20.0 °C, so 100 to 150 covers 25.0 °C to 30.0 °C, while 150 to 200 covers 20.0 °C to 25.0 °C. The low text must still be the colder temperature, so the expected texts are "25,0|30,0" and "20,0|25,0". Those are the opposite of what the same levels give with the normal calibration. Code that orders the ends correctly but takes the temperatures from the wrong half is caught by these two rows.

For the locale, one English row on 125 to 175 is enough. It expects "22.5|27.5", and together with the German row for the same range it isolates the decimal separator as the only difference. The declaration of `colourScaleOf` promises one decimal in the locale's notation, so this expectation follows from its contract. `QLocale` is a type that Qt's meta-type system already knows, so it can be a column without a further declaration.

The colours need a check too, because a narrower range could tempt an implementation to cut the bar to the part of the palette that the range covers. The contract says that the palette is stretched over the display range. I compute a second scale for 100 to 200 from the same shot and compare the first and last colours, after checking that both bars have 256 entries. A cut bar would end in other colours or be shorter. I do not compare the entries in between, because the contract does not spell out how they are sampled, and the ends already settle the question of cutting.

Two small helpers avoid repetition. `german()` supplies the locale both to the existing call and to the new rows, and `endTexts()` joins the low and high texts with a bar character for both tests. The existing call still passes the same levels and an equal locale, and the existing comparison still sees the same joined string, so its expectations do not move. I also extend the comment on `shot` with the value of one level and the temperature at level 150, since the new rows are computed from them.

One assumption remains to be checked when the test is built: that temperatures between the two calibration points are interpolated linearly. The calibration consists of two levels and two temperatures, so a straight line between them is very probably what the program uses. I keep every range inside 100 to 200, because whether levels outside the calibration are extrapolated or clamped is a separate question that these cases should not answer by accident.

@@ -16,11 +16,14 @@
 private slots:
     void shownScale_data();
     void shownScale();
+    void shownRange_data();
+    void shownRange();
 };
 
 namespace {
 // A shot whose palette entry k (stored hottest first) is (k, 0, 255 - k), calibrated 20.0 °C at
-// level 100 and 30.0 °C at level 200.
+// level 100 and 30.0 °C at level 200: one level is 0.1 °C, and level 150 is 25.0 °C, inverted or
+// not.
 ThermalImageData shot(int paletteSize, bool inverted)
 {
     ThermalImageData data;
@@ -39,6 +42,17 @@
     for (int k = 0; k < size; ++k)
         table.append(qRgb(k, k, k));
     return table;
+}
+
+QLocale german()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// The temperatures at the ends of the bar, as low|high.
+QString endTexts(const ReportColourScale& scale)
+{
+    return scale.lowText + '|' + scale.highText;
 }
 }
 
@@ -95,8 +109,8 @@
     QFETCH(QString, bandText);
     QFETCH(bool, inverted);
 
-    const ReportColourScale scale = shownColourScale(shot(paletteSize, inverted), 100, 200, unit,
-        QLocale(QLocale::German, QLocale::Germany), shownPalette, band);
+    const ReportColourScale scale = shownColourScale(
+        shot(paletteSize, inverted), 100, 200, unit, german(), shownPalette, band);
     if (colours.isEmpty()) {
         QVERIFY(scale.isEmpty());
     } else {
@@ -104,7 +118,7 @@
         QCOMPARE(scale.colours.first(), colours.first());
         QCOMPARE(scale.colours.last(), colours.last());
     }
-    QCOMPARE(scale.lowText + '|' + scale.highText, texts);
+    QCOMPARE(endTexts(scale), texts);
     QCOMPARE(scale.hasBand, !bandText.isEmpty());
     if (scale.hasBand) {
         QCOMPARE(
@@ -113,5 +127,53 @@
     }
 }
 
+void tst_ReportScale::shownRange_data()
+{
+    QTest::addColumn<int>("minV"); // the display range, in levels
+    QTest::addColumn<int>("maxV");
+    QTest::addColumn<bool>("inverted"); // the shot's level 100 is hotter than its level 200
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("texts"); // low|high
+
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+
+    QTest::newRow("the low end raised") << 150 << 200 << false << 0 << german() << "25,0|30,0";
+    QTest::newRow("the high end lowered") << 100 << 150 << false << 0 << german() << "20,0|25,0";
+    QTest::newRow("both ends moved") << 125 << 175 << false << 0 << german() << "22,5|27,5";
+    QTest::newRow("both ends moved, Fahrenheit")
+        << 125 << 175 << false << 1 << german() << "72,5|81,5";
+    QTest::newRow("both ends moved, English") << 125 << 175 << false << 0 << english << "22.5|27.5";
+    // With an inverted calibration the lower levels are the hotter half.
+    QTest::newRow("inverted, the lower levels")
+        << 100 << 150 << true << 0 << german() << "25,0|30,0";
+    QTest::newRow("inverted, the upper levels")
+        << 150 << 200 << true << 0 << german() << "20,0|25,0";
+}
+
+void tst_ReportScale::shownRange()
+{
+    QFETCH(int, minV);
+    QFETCH(int, maxV);
+    QFETCH(bool, inverted);
+    QFETCH(int, unit);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, texts);
+
+    const ThermalImageData data = shot(256, inverted);
+    const ReportColourScale scale
+        = shownColourScale(data, minV, maxV, unit, locale, QVector<QRgb> {}, std::nullopt);
+    QCOMPARE(endTexts(scale), texts);
+    QVERIFY(!scale.hasBand);
+
+    // The palette is stretched over the range, not cut to it: the bar ends in the same colours.
+    const ReportColourScale whole
+        = shownColourScale(data, 100, 200, unit, locale, QVector<QRgb> {}, std::nullopt);
+    QCOMPARE(whole.colours.size(), 256);
+    QCOMPARE(scale.colours.size(), 256);
+    QCOMPARE(scale.colours.first(), whole.colours.first());
+    QCOMPARE(scale.colours.last(), whole.colours.last());
+}
+
 QTEST_GUILESS_MAIN(tst_ReportScale)
 #include "tst_reportscale.moc"
